Several frame and effect tests check more than one rule in a row, so one failure can hide the next, and some results they claim to cover are not checked at all. A failed size check in the effect value test also leaves the shell's content rectangle moved for whatever runs after it. I want the frame, duration and value cases to start from their own state, the shell's screen scale and content rectangle restored however a test ends, and the missing expectations on positive durations, on colour parts above 255 and on the relaid first slot filled in. Existing expectations must stay.

The weakness is clearest in EffectValuesByKind. It sets Shell.ScreenScale and Shell.ContentRect, runs its table, and then puts the rectangle back by hand on its last line. Inside the loop sits an ASSERT_EQ on the size of the step list. When that assertion fails, the test function returns at once, the last line never runs, and the rectangle {10, 20, 1290, 740} stays in Shell. Any later test in the same process that reads the content area then probably fails too, for a reason that has nothing to do with its own subject. The scale is never put back at all; that is harmless as long as it was 1.0 before.

The cure belongs in the fixture, not in the test body. ScenarioPageTest is an empty class today. If its constructor remembers the scale and the rectangle and its destructor writes them back, the restoration no longer depends on how the body ends. The scenario fixture treats Settings in the same way, so the pattern is already familiar here. GoogleTest builds a fresh fixture object for each test, so the saved values are those from just before that test.

ResetShellState is the obvious alternative, since it returns the whole shell state to its values at program start. I prefer not to use it here. It would also reset window, menu and frame counter fields that these tests never touch, and it would replace whatever a test program had set up beforehand with start values. Saving the two fields that the value test writes is narrower and easier to reason about.

The second weakness is that cases lean on each other. QueueEffect appends, so the value test has to clear the list by hand, while the duration test queues four requests from one EffectRequest that it keeps modifying and then checks them by index. A reader has to replay the assignments to learn that step 3 has duration 0.5 and curve 3. A small helper, QueueAlone, solves both: it empties the list, queues one request, expects exactly one step and returns a copy of it.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The check is no weaker for that: a wrong size still fails the test. The remaining rows simply still run. If no step was made, the helper returns a default ScenarioEffectStep instead of reading an empty vector. If there are several, it returns the last one, and the size failure is already recorded. SCOPED_TRACE in the loops names the row, so a failure inside the helper also says which request caused it.

The duration test has a real gap. It queues 0.5 with effects enabled and checks that step's flags and curve, but never its duration. Suppose a positive duration were stored as 0. Under the present lines the first step would still pass, because only flags 3 and curve 0 are expected of it. With the table, the row for 0.5 expects 0.5, curve 0 and flags 3, so the same fault fails at once. A second positive row, 1.5 with curve 3, shows that the flags do not depend on the curve being 1000.

Negative durations stay covered: -0.25 with curve 3 must give 0.25, curve 3 and flags 1. The new row of -1.5 with curve 1000 combines the other pairing and expects 1.5, curve 0 and flags 1. These follow from the rules that the present test already states, namely that the size of a negative duration is used, that the step does not wait, and that curve 1000 becomes 0.

A duration of 1000 stays outside the table. The present test expects its stored duration to be 0 and says nothing about its flags. I do not want to guess whether such a step is marked as waiting, so the check remains a single expectation on the duration. Putting it in the table would force me to give a flags value that nothing here establishes.

The effect switch deserves a test of its own, because it needs two steps in one list. The present comment says that the switch is read when the effect is queued, and the sequence matters for showing that. The new test queues 0.5 with AdvEffectEnable at 1, sets it to 0 and queues the same request again. The first step must keep duration 0.5 and flags 3, while the second must have 0 and 1. Here I use QueueEffect directly, since QueueAlone would discard the first step, and ASSERT_EQ before indexing is right because nothing global has to be cleaned up by the body.

The frame test has the same kind of chain. It covers unchanged names, then a forced call, then the starred names. The message on the last check says that both slots are laid out again, but only slot 1 gets a fresh marker before the starred call. Slot 0's y is already 0 from the forced call, so nothing would show it if slot 0 were left alone. I split the three rules into three tests, and the starred one marks both slots with {10, 20} and expects 0 in each. The forced test keeps its expectation that point 3's x is -1.

The value table gains a second point for several kinds. With the content area at (10, 20), kind 2 at (0, 0) must give exactly 10 and 20, which isolates the origin from the scaling. Kind 3 at (0.5, 0.25) gives 640 and 180. For kind 4, 0.25 of 255 is 63.75 and is cut to 63, and 1.0 gives 255. Kind 6 at 0.5 gives 180. Kind 9 at 0.9 and -0.9 must give zero on both sides, which tells cutting apart from rounding. The comment above the test speaks only of 127 for kind 4, so it has to state the rule.

The colour test says that each part keeps only its low byte, yet only red exceeds 255. If green and blue were packed without a mask, the present inputs 2 and 3 would still give 0x800F0203. I raise the others to 0x180, 0x1002 and 0x103 and keep red at 271, so the expected colour does not change. The value for green is deliberate. A simpler 0x102 would spill bit 0 into red, and red's 0x0F already has that bit set, so an OR would hide the fault. With 0x1002 the spilled bit turns 0x0F into 0x1F. Blue's extra bit would turn green's 0x02 into 0x03.

The existing test names stay, in case a filter somewhere selects them, and the split-off rules get new names beside them. The opening comment of the file also needs a change, because it says that only the scenario and the settings are protected and that queued steps add up within a test. It now has to mention the shell's scale and rectangle, and the exception that QueueAlone makes.

What these tests should pin down is the behaviour already described in their comments, so I expect them to pass with the program as it is. I leave out expectations that would need a guess, such as the second value of kind 13 for a y other than 0. None of this needs a new include: RECT, Shell, ScenarioEffectStep and EffectRequest all come from headers that the tests already use.

@@ -2,9 +2,10 @@
  * Checks how a page ends, how queued texts reach the history, when a message frame is laid out
  * again, and how effect requests become queued steps. Each test writes its starting values into
  * the shared scenario state and the settings, makes the calls, and reads the result back from that
- * state or from the recording neighbours. The fixture resets the scenario and restores the
- * settings around every test, so values left there do not carry over. Within a test, queued steps
- * and texts add up in call order.
+ * state or from the recording neighbours. The fixtures reset the scenario and restore the settings
+ * and the shell's screen scale and content rectangle around every test, so values left there do
+ * not carry over. Within a test, queued steps and texts add up in call order, except that
+ * QueueAlone empties the step list first.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,28 @@
 
 namespace {
 
-class ScenarioPageTest : public ScenarioTest {};
+class ScenarioPageTest : public ScenarioTest {
+protected:
+    ScenarioPageTest() : saved_scale_(Shell.ScreenScale), saved_content_(Shell.ContentRect) {}
+    ~ScenarioPageTest() override {
+        Shell.ScreenScale = saved_scale_;
+        Shell.ContentRect = saved_content_;
+    }
+
+    // Queues `request` on an emptied step list and returns the step it made. QueueEffect appends,
+    // so earlier steps would otherwise stay in front of it.
+    static ScenarioEffectStep QueueAlone(const EffectRequest& request) {
+        auto& steps = Scenario().steps;
+        steps.clear();
+        QueueEffect(request);
+        EXPECT_EQ(steps.size(), 1u);
+        return steps.empty() ? ScenarioEffectStep{} : steps.back();
+    }
+
+private:
+    double saved_scale_;
+    RECT saved_content_;
+};
 
 TEST_F(ScenarioPageTest, APageWithSecondsWaitsTheRestOfTheTextPlusThoseSeconds) {
     ScenarioState& s = Scenario();
@@ -111,12 +133,25 @@
     s.slots[0].points[2] = POINT{10, 20};
     SetMessageFrame(u"message", u"MsgBack.png", false);
     EXPECT_EQ(s.slots[0].points[2].y, 20) << "unchanged names keep the window";
+}
+
+TEST_F(ScenarioPageTest, AForcedFrameLaysTheWindowOutAgain) {
+    ScenarioState& s = Scenario();
+    SetMessageFrame(u"message", u"MsgBack.png", false);
+    s.slots[0].points[2] = POINT{10, 20};
     SetMessageFrame(u"message", u"MsgBack.png", true);
     EXPECT_EQ(s.slots[0].points[2].y, 0) << "forced: the window is made again";
     EXPECT_EQ(s.slots[0].points[3].x, -1);
+}
+
+TEST_F(ScenarioPageTest, NewFrameNamesLayBothSlotsOutAgain) {
+    ScenarioState& s = Scenario();
+    SetMessageFrame(u"message", u"MsgBack.png", false);
+    s.slots[0].points[2] = POINT{10, 20};
     s.slots[1].points[2] = POINT{10, 20};
     SetMessageFrame(u"*", u"*", false);
     EXPECT_EQ(s.slots[0].frame_name, u"*");
+    EXPECT_EQ(s.slots[0].points[2].y, 0);
     EXPECT_EQ(s.slots[1].points[2].y, 0) << "both slots are laid out again";
 }
 
@@ -127,8 +162,9 @@
 };
 
 // Kinds 1 and 3 scale by the 1280 x 720 content size, and kind 2 also adds its origin: 640 + 10
-// and 180 + 20. Kind 4 is a share of 255 cut to 127, kind 6 a share of 360 degrees. Kinds 5 and 8
-// pass through, and 9 and 13 drop the fraction towards zero, so -1.7 gives -1.
+// and 180 + 20. Kind 4 is a share of 255 cut to a whole number, so one half gives 127 and one
+// quarter 63. Kind 6 is a share of 360 degrees. Kinds 5 and 8 pass through, and 9 and 13 drop the
+// fraction towards zero, so -1.7 gives -1.
 TEST_F(ScenarioPageTest, EffectValuesByKind) {
     Shell.ScreenScale = 1.0;
     Shell.ContentRect = RECT{10, 20, 1290, 740};
@@ -138,63 +174,81 @@
         {5, 1.5, 2.5, 1.5f, 2.5f},      {6, 0.25, 0.0, 90.0f, 0.0f},
         {8, 3.0, 4.0, 3.0f, 4.0f},      {9, -1.7, 2.9, -1.0f, 2.0f},
         {13, 7.9, 0.0, 7.0f, 0.0f},
+        // A second point for some kinds: the bare origin, other shares, fractions below 1.
+        {2, 0.0, 0.0, 10.0f, 20.0f},    {3, 0.5, 0.25, 640.0f, 180.0f},
+        {4, 0.25, 0.0, 63.0f, 0.0f},    {4, 1.0, 0.0, 255.0f, 0.0f},
+        {6, 0.5, 0.0, 180.0f, 0.0f},    {9, 0.9, -0.9, 0.0f, 0.0f},
     };
     for (const EffectCase& c : cases) {
-        // QueueEffect appends, so the list is emptied to keep each case's step at index 0.
-        Scenario().steps.clear();
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.x << ", " << c.y);
         EffectRequest r;
         r.kind = c.kind;
         r.x = c.x;
         r.y = c.y;
-        QueueEffect(r);
-        ASSERT_EQ(Scenario().steps.size(), 1u) << "kind " << c.kind;
-        EXPECT_FLOAT_EQ(Scenario().steps[0].values[0], c.want0) << "kind " << c.kind;
-        EXPECT_FLOAT_EQ(Scenario().steps[0].values[1], c.want1) << "kind " << c.kind;
-    }
-    // The fixture restores Settings but not Shell, so the rectangle is put back by hand for later
-    // tests.
-    Shell.ContentRect = RECT{0, 0, 1280, 720};
-}
-
+        const ScenarioEffectStep step = QueueAlone(r);
+        EXPECT_FLOAT_EQ(step.values[0], c.want0);
+        EXPECT_FLOAT_EQ(step.values[1], c.want1);
+    }
+}
+
+struct DurationCase {
+    double duration;
+    std::int32_t curve;
+    double want_duration;
+    std::int32_t want_curve;
+    std::uint32_t want_flags;
+};
+
+// The bit of value 2 marks a step that is waited for. It is missing for a negative duration, whose
+// size is still used. A curve of 1000 counts as 0.
 TEST_F(ScenarioPageTest, EffectDurationsAndCurves) {
-    ScenarioState& s = Scenario();
     Settings.AdvEffectEnable = 1;
+    const DurationCase cases[] = {
+        {0.5, 1000, 0.5, 0, 3u},
+        {1.5, 3, 1.5, 3, 3u},
+        {-0.25, 3, 0.25, 3, 1u},
+        {-1.5, 1000, 1.5, 0, 1u},
+    };
+    EffectRequest r;
+    r.kind = 7;
+    for (const DurationCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", curve " << c.curve);
+        r.duration = c.duration;
+        r.curve = c.curve;
+        const ScenarioEffectStep step = QueueAlone(r);
+        EXPECT_DOUBLE_EQ(step.duration, c.want_duration);
+        EXPECT_EQ(step.curve, c.want_curve);
+        EXPECT_EQ(step.flags, c.want_flags);
+    }
+    r.duration = 1000.0;
+    EXPECT_DOUBLE_EQ(QueueAlone(r).duration, 0.0) << "1000 counts as 0";
+}
+
+TEST_F(ScenarioPageTest, TheEffectSwitchIsReadWhenAStepIsQueued) {
+    ScenarioState& s = Scenario();
     EffectRequest r;
     r.kind = 7;
     r.duration = 0.5;
-    r.curve = 1000;
-    QueueEffect(r);
-    r.duration = -0.25;
-    r.curve = 3;
-    QueueEffect(r);
-    r.duration = 1000.0;
-    QueueEffect(r);
-    // The switch is read when the effect is queued; the three steps before keep their values.
+    Settings.AdvEffectEnable = 1;
+    QueueEffect(r);
     Settings.AdvEffectEnable = 0;
-    r.duration = 0.5;
-    QueueEffect(r);
-    ASSERT_EQ(s.steps.size(), 4u);
-    // The bit of value 2 marks a step that is waited for. It is missing for the negative duration,
-    // whose size is still used, and with effects switched off.
+    QueueEffect(r);
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.steps[0].duration, 0.5) << "queued before the switch";
     EXPECT_EQ(s.steps[0].flags, 3u);
-    EXPECT_EQ(s.steps[0].curve, 0);
-    EXPECT_EQ(s.steps[1].flags, 1u) << "a negative duration does not wait";
-    EXPECT_DOUBLE_EQ(s.steps[1].duration, 0.25);
-    EXPECT_EQ(s.steps[1].curve, 3);
-    EXPECT_DOUBLE_EQ(s.steps[2].duration, 0.0) << "1000 counts as 0";
-    EXPECT_DOUBLE_EQ(s.steps[3].duration, 0.0) << "effects switched off";
-    EXPECT_EQ(s.steps[3].flags, 1u);
+    EXPECT_DOUBLE_EQ(s.steps[1].duration, 0.0) << "effects switched off";
+    EXPECT_EQ(s.steps[1].flags, 1u);
 }
 
 TEST_F(ScenarioPageTest, EffectColourAndNames) {
     EffectRequest r;
     r.kind = 16;
-    r.alpha = 128;
+    // Each part keeps only its low byte: 0x80, 0x0F (red 271 wraps to 15), 0x02 and 0x03. The
+    // higher bits of red, green and blue are ones that would show in the next part if they spilled.
+    r.alpha = 0x180;
     r.red = 255 + 16;
-    r.green = 2;
-    // Each part keeps only its low byte: red 271 wraps to 15, which gives 0x0F behind the alpha of
-    // 0x80.
-    r.blue = 3;
+    r.green = 0x1002;
+    r.blue = 0x103;
     QueueEffect(r);
     r = EffectRequest{};
     r.kind = 12;
